RelativePath is only tested through MediaPath, which returns the cleaned path whenever the target is not below the root. A wrong result that climbs with "..", or an error where a path was due, can therefore go unnoticed. Please check RelativePath directly: targets below, equal to and outside the base, a pair of relative paths, and the pairs that it must refuse.

The comment at the top says that RelativePath and AbsPath are exercised through MediaPath and MediaPathToAbs. For RelativePath that is weaker than it sounds. MediaPath is declared to give the path relative to the root, or the cleaned path itself when the path is not below the root. So whatever RelativePath says about a target outside the root is replaced before a check can see it, and an error is replaced in the same way.

Take base "/u/out" and target "/u/outer/x". RelativePath should give "../outer/x", but MediaPath answers "/u/outer/x". If RelativePath wrongly returned an error for this pair, or climbed two levels instead of one, MediaPath would most likely still answer "/u/outer/x", and a check on MediaPath would still pass. With a direct table, the same pair expects exactly "../outer/x", so either mistake fails the row. The pair "/u/out" and "rel/x.mp4" is similar: through MediaPath it only shows up as "rel/x.mp4", while a direct row can state that RelativePath fails.

I could add more MediaPath rows instead, but they would pass through the same fallback and reveal no more. A separate table with an optional expected value fits better, because RelativePath returns a Result and a missing value can stand for an error. The declaration promises an error when one path is absolute and the other is not, and when the base holds ".." elements that cannot be undone. I want both orders of the mixed pair, plus the bases ".." and "../a" against a target that does not share the "..". I check only that these calls fail, not the message, because the declaration fixes no wording and a guessed text would make the test brittle.

The successful rows cover a target below the base, the base itself giving ".", a sibling whose name merely starts with the base's last name, a target that shares only the root, the base "/", and two relative paths. The sibling row matters because a comparison by text prefix would take "/u/outer" for something below "/u/out". I keep every input in clean form. The declaration does not say outright that RelativePath cleans its arguments, so a row with doubled slashes would rest on an assumption that still has to be checked.

The opening comment has to change as well, since its sentence about RelativePath becomes incomplete. Its remark that the roots are absolute or blank also needs care, because the new table has relative bases. The independence from the working folder still holds, since RelativePath is declared to be lexical and works on its two arguments. For a row that expects a value, I assert success before reading it, because a failed Result has none. That assertion ends the test at the first such failure, and the trace with base and target names the row.

@@ -1,6 +1,8 @@
 /*
  * Checks the lexical path functions against tables of inputs and expected results. RelativePath
- * and AbsPath are exercised through MediaPath and MediaPathToAbs. The roots are absolute or blank,
+ * has a table of its own, because MediaPath hides its errors and every result not below the root.
+ * AbsPath is exercised through the media functions. RelativePath works on its two arguments alone,
+ * and the roots given to the media functions are absolute or blank,
  * so the results depend on neither the working folder nor existing files. A failed EXPECT lets the
  * remaining rows run, and the trace or message names the row that failed.
  */
@@ -70,6 +72,36 @@
       {"noext", ""},           {"/a/.Hidden", ".hidden"},
   };
   for (auto [in, want] : kCases) EXPECT_EQ(LowerExtension(in), want) << in;
+}
+
+TEST(RelativePath, ClimbsOutOfTheBaseOrFails) {
+  struct RelativeCase {
+    const char* base;
+    const char* target;
+    std::optional<std::string> want;  // none: an error
+  };
+  const RelativeCase kCases[] = {
+      {"/u/out", "/u/out/a/b.mp4", "a/b.mp4"},
+      {"/u/out", "/u/out", "."},
+      {"/u/out", "/u/outer/x", "../outer/x"},  // whole names count, not a text prefix
+      {"/u/out", "/v", "../../v"},
+      {"/", "/u/out", "u/out"},
+      {"a/b", "a/c/d", "../c/d"},
+      {"/u/out", "rel/x.mp4", std::nullopt},  // one absolute, the other not
+      {"rel", "/u/out", std::nullopt},
+      {"..", "a", std::nullopt},  // the name of the folder to go back into is unknown
+      {"../a", "b", std::nullopt},
+  };
+  for (const RelativeCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.base) + " | " + c.target);
+    Result<std::string> got = RelativePath(c.base, c.target);
+    if (c.want) {
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(*got, *c.want);
+    } else {
+      EXPECT_FALSE(got) << *got;
+    }
+  }
 }
 
 TEST(MediaPath, RelativeBelowTheRootElseTheCleanedPath) {
